ClipsPicturesAtEveryEdge spends nearly all of its work reading the 1280 x 720 output one pixel at a time, and it allocates a new output buffer for each clip case. Most of those pixels are background, so the cost grows with the output size and not with what is drawn. Please make this check much cheaper, so that adding clip cases stays affordable. It must stay as strict as today: every output pixel is still verified. A failure should name the first wrong pixel with its actual and expected values, and the remaining cases should still run.

The expensive part of ClipsPicturesAtEveryEdge is the verification, not the mixing. For each ClipCase the test composes a kW x kH output and then visits each pixel in two nested loops. With 1280 x 720 that is 921,600 calls to At per case, and each call computes an offset and does a 4-byte memcpy. A drawn pixel costs more: four comparisons for the bounds, an ASSERT_TRUE, a second At and an ASSERT_EQ against PixelOf.

Most of this work confirms that the background is still 0. The case at (2147483647, 2147483647) expects nothing to be drawn, yet it pays for all 921,600 reads to arrive at a drawn count of 0. The tests are probably often built without optimisation, and there a function call per pixel is especially costly. Every further clip case adds the same fixed amount, which discourages extending the table.

Before changing the loop I need to know exactly what it proves. Any non-zero pixel must lie inside the expected rectangle and must equal the matching source pixel. The number of non-zero pixels must also equal outWidth * outHeight. PixelOf(7, ...) is never 0, because the value 7 sits in the top byte. Together these checks therefore say that every pixel in the rectangle holds its source pixel and every other pixel is 0. That is plain equality with a picture that the case fully determines.

Equality can be checked one row at a time. A row of the output is 1280 * 4 = 5120 bytes, and one memcmp settles it. A case then needs 720 comparisons of 5120 bytes instead of 921,600 calls to At. Every byte of the output is still read, so no pixel goes unverified, but the per-pixel work moves into a library routine made for it. <cstring> is already included for the memcpy in At.

I also consider scanning only the rectangle plus a margin around it. That would be faster still, but it would miss a stray write far from the tile, which is exactly what a clipping error can produce with extreme positions. A smaller output would reduce the work too, but the cases are written against the edges of 1280 x 720. A single memcmp over a whole expected frame would work as well, but it needs a second buffer of 3,686,400 bytes refilled for each case, whereas rows need only two short vectors.

Only two kinds of row exist in a case. Rows above and below the drawn area are entirely 0, so one blank row can serve all cases. Rows inside the area are 0 except in columns outLeft to outLeft + outWidth - 1, and those columns are the same for every row of the case. I can therefore start each case with a copy of the blank row and rewrite only that span as y advances. When outHeight is 0 no row counts as inside, so the span is never written and every row is compared with the blank one.

The span follows a simple pattern. PixelOf keeps the column in its low 12 bits, so neighbouring pixels in a row differ by exactly 1 while the column stays below 4096. A row can be produced with std::iota from its first pixel, which needs <numeric>. Picture fills its buffer with the same values, so it can use the same FillRow helper and drop its own PixelOf call per pixel. The 4096 limit deserves a comment, because beyond it the addition would carry into the row bits where PixelOf wraps. The 1280 columns of the output are well below it.

Take a 100 x 50 picture at (-10, 0), which should appear 90 columns wide with source column 10 at the left edge. Under the present loop, the pixel at (0, 0) is read, found to be non-zero, checked against the bounds and compared with PixelOf(7, 10, 0), which is 0x0700000A. The same steps are repeated for 4,500 drawn pixels, and the other 917,100 are read only to be found 0. Under the new check, the row for y = 0 starts with 0x0700000A, counts up to 0x07000063 in column 89 and is 0 from column 90 on. One memcmp accepts it, and 719 more finish the case.

A bare mismatch from memcmp would be a poor failure message. When a row differs, FirstDifference therefore walks it with At and returns the first differing column, or the row's width when the row matches. The slow walk runs only on a failing row. The message can then give the position, the value found and the value expected. For missing pixels this says more than the present check, which reports only two counts.

How a failure ends the case also matters. Today a wrong pixel stops the whole test through ASSERT_TRUE or ASSERT_EQ, while missing pixels fail EXPECT_EQ and the next case still runs. If the new check used ASSERT, missing pixels would hide the results of later cases. I prefer ADD_FAILURE followed by a break out of the row loop: it gives one message per broken case, and the remaining cases are always checked. This is safe because the input is deleted before the verification begins.

The other repeated cost is the output buffer. Compose allocates and zero-fills 3,686,400 bytes each time, and the loop throws that buffer away after each case. GetFrame neither clears the output nor changes its size, so a reused buffer must be cleared first, or the previous case's picture would show up as stray pixels. OwnedRTPPacket::Clear zero-fills the whole buffer and keeps its capacity, which is what ComposeInto needs. Compose itself keeps returning a fresh record, because returning a reference to a shared buffer would change what its callers hold.

No new test is needed, since the clip cases are themselves the check and their expected areas stay as they are. To confirm that strictness survives, it would be enough to change one expected field temporarily: raising outWidth by 1 should report the first column past the drawn area, and lowering it by 1 should report the last drawn column. An outTop that is off by one should fail on the first row where the two areas disagree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,13 +24,20 @@
     return (uint32_t{value} << 24) | (static_cast<uint32_t>(y & 0xFFF) << 12) | static_cast<uint32_t>(x & 0xFFF);
 }
 
+// Writes the `count` pixels of row y that start at column x. The column is in the low 12
+// bits of PixelOf, so along a row the value grows by one per pixel; the columns must stay
+// below 4096.
+void FillRow(uint32_t* row, int count, uint8_t value, int x, int y)
+{
+    std::iota(row, row + count, PixelOf(value, x, y));
+}
+
 OwnedRTPPacket Picture(uint8_t value, int w, int h)
 {
     OwnedRTPPacket p(static_cast<uint32_t>(w * h * 4));
     auto* px = reinterpret_cast<uint32_t*>(p.Data());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[y * w + x] = PixelOf(value, x, y);
+        FillRow(px + y * w, w, value, 0, y);
     p.size_ = p.capacity_;
     p.tag_ = Transport::RGB32;
     // Made for a w x h tile, as a tile's resizer stamps its pictures.
@@ -43,6 +51,20 @@
     uint32_t v;
     std::memcpy(&v, frame.Data() + (static_cast<size_t>(y) * width + x) * 4, 4);
     return v;
+}
+
+// The first column in which row y of the frame differs from `expected`, a whole row, or the
+// row's width when they are the same. Only a row that differs is read pixel by pixel.
+int FirstDifference(const OwnedRTPPacket& frame, const std::vector<uint32_t>& expected, int y)
+{
+    const int width = static_cast<int>(expected.size());
+    const size_t rowBytes = expected.size() * 4;
+    if (std::memcmp(frame.Data() + static_cast<size_t>(y) * rowBytes, expected.data(), rowBytes) == 0)
+        return width;
+    int x = 0;
+    while (x < width && At(frame, width, x, y) == expected[x])
+        ++x;
+    return x;
 }
 
 // A source that hands out queued pictures one per pull, as a jitter buffer does (it moves
@@ -73,6 +95,13 @@
         OwnedRTPPacket out(kW * kH * 4);
         mixer.GetFrame(out);
         return out;
+    }
+
+    // The same into a buffer the caller keeps, for tests that compose many times.
+    void ComposeInto(OwnedRTPPacket& out)
+    {
+        out.Clear();
+        mixer.GetFrame(out);
     }
 
     Video::VideoMixer mixer;
@@ -108,27 +137,34 @@
         {2147483647, 2147483647, 100, 50, 0, 0, 0, 0, 0, 0},
     };
     mixer.Start(kW, kH);
+    // One output buffer and one background row serve all the cases.
+    OwnedRTPPacket out(kW * kH * 4);
+    const std::vector<uint32_t> blank(kW);
     for (const ClipCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
         Source source;
         source.queue.push_back(Picture(7, c.w, c.h));
         mixer.AddInput(1, 10, source.Callback(), Video::GetResolution({uint16_t(c.w), uint16_t(c.h)}), c.x, c.y);
-        const OwnedRTPPacket out = Compose();
+        ComposeInto(out);
         mixer.DeleteInput(1);
 
-        int drawn = 0;
+        // The case fixes every pixel: source pixels in the drawn area, 0 everywhere else.
+        std::vector<uint32_t> drawn = blank;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (At(out, kW, x, y) != 0)
-                {
-                    ++drawn;
-                    const bool inside = x >= c.outLeft && x < c.outLeft + c.outWidth && y >= c.outTop &&
-                                        y < c.outTop + c.outHeight;
-                    ASSERT_TRUE(inside) << "pixel drawn at " << x << ", " << y;
-                    ASSERT_EQ(At(out, kW, x, y), PixelOf(7, c.srcLeft + x - c.outLeft, c.srcTop + y - c.outTop));
-                }
-        EXPECT_EQ(drawn, c.outWidth * c.outHeight);
+        {
+            const bool inside = y >= c.outTop && y < c.outTop + c.outHeight;
+            if (inside)
+                FillRow(drawn.data() + c.outLeft, c.outWidth, 7, c.srcLeft, c.srcTop + y - c.outTop);
+            const std::vector<uint32_t>& expected = inside ? drawn : blank;
+            const int x = FirstDifference(out, expected, y);
+            if (x != kW)
+            {
+                ADD_FAILURE() << "pixel at " << x << ", " << y << " holds " << At(out, kW, x, y)
+                              << " instead of " << expected[x];
+                break; // the next cases are still checked
+            }
+        }
     }
 }
 
